The road's index page shows little beyond the screenshots. A message box that appears after a step's last picture is listed under the next step's first picture, and one that appears after the final picture is missing. The sounds and the time each step takes are not on the page, and the printed PDF files go with the depot's temporary folder. Please make the page a usable record of each step and of the start-up: its late messages, its sounds, its duration, links to the PDFs it waited for, and an overview at the top that marks failed steps.

The index page is what somebody opens after a run, so it should answer what happened in a given step. At present the material for it comes from two lists, `shots_` and `steps_`. A step contributes its number, its title, possibly a failure text, and its pictures. Anything that happens without a picture either lands in the wrong place or is not recorded for the page.

The clearest fault is in how message boxes are assigned. `ShotImage` reads `boxes.Messages()`, takes the entries from `boxesSeen` on, and stores them in a `ShotEntry` with the current `step_`. `Step`, however, changes `step_` without looking at the boxes. A message that appears between the last picture of one step and the call of `Step` is therefore still pending when the number changes, and the next picture takes it along.

As an example, suppose two messages have been named when step 3 takes its last picture, so `boxesSeen` is 2. Step 3 then causes a third message, and `Step(4, ...)` follows. At the first picture of step 4 `shown.size()` is 3, the loop starts at index 2, and the third message is stored with step 4. Under the new lines `Step` calls `EndStep(3)` before it changes `step_`. The message goes into the record of step 3, and step 4's first picture has nothing old to pick up.

A message after the very last picture has no later `ShotImage` to collect it, so it is missing from the page altogether. I could collect such messages in `Stop`, but that would help only at the end of a complete run. Instead `WriteIndex` works on a copy of the records and adds the messages that are still pending to the current step. It does not mark them as seen, so a later picture in the same step can still claim them for its caption.

That is why reading and consuming are two functions, `NewMessages` and `TakeMessages`. `NewMessages` keeps the existing rule that a list shorter than `boxesSeen` means a step cleared the boxes, and then counts from zero again. `TakeMessages` calls it and advances `boxesSeen` by the number of messages returned. `ShotImage` becomes a single call, and the rule exists in one place.

The remaining limit of this bookkeeping stays. If a step clears the boxes while messages are pending, those messages are gone before anything reads them. If the list then grows back to at least the old count, the clearing is not noticed. Mending that would need a change in the recording service itself, so I leave it and do not promise more than the page can deliver.

The additional data needs a home. `ShotEntry` and `StepEntry` are declared in the header, which should not change for this, whereas `Parts` is defined right here. I therefore keep a map from step number to `StepRecord` in `Parts`. Number 0 is the time before the first `Step`, which matches the initial value of `step_`, so the start-up needs no special case in the recording code.

Sounds are simple, because the observer already receives the name of each sound. It keeps filling `sounds_`, which the steps read through `Sounds()`, and also appends the name to the record of the current step. A weight of 1250 g is spoken as "1.25", so the page shows the four names 1, ., 2 and 5, each in its own `code` element. A sound that plays late counts for the step during which it plays, which is the honest reading of the observer.

For the time I use one `QElapsedTimer`. It starts in `Start`, `EndStep` books the elapsed time to the step that ends and restarts it, and `Stop` books the rest and invalidates it before the client is shut down. The last step is therefore not charged with the shutdown, and a second call of `Stop` adds nothing, because `StopClock` checks `isValid()`. A page written in the middle of a step shows the time so far. As values, 4200 ms becomes "4.2 s" and 75400 ms becomes "1 min 15 s".

The printed PDF files deserve more than a name on the page, since the folder they are written to is normally temporary. `NextPdf` is the point where a step receives a finished file, so that is where I copy it into the screenshot folder. The returned path is still the queue's own file, so callers that compare it with `PdfFiles()` or read its barcodes get what they get today. Files that the queue writes without a step asking `NextPdf` for them are not copied.

The copy gets a name such as `paper-01-` followed by the stem reduced by `FilePart`, so a document title with blanks or other odd characters gives a safe link, and the prefix keeps it apart from the numbered pictures. The copy uses the `std::error_code` overload. If it fails, the test should not fail for the sake of a report, so the page names the document and says that it was not copied.

In `Step` the order of operations matters. The records must be closed with the old `step_`, so the two assignments move below the branch. When `Step` is called again with the same number, only the title changes, as it does now, and the clock keeps running. Both paths still end in `WriteIndex`.

On the page itself I keep the text of each `h2` and the "Failed:" paragraph as they are, in case something searches for them, and wrap each step in a `section` with an id for the overview to link to. The start-up gets a heading of its own, because it now has a duration and perhaps messages. The overview gives counts, a total time, and one line per step, with failed steps marked in the existing `failed` colour. Names and messages go through `HtmlEscaped`.

A test of this should pin down the assignment: a box shown after a picture and before the next `Step` appears in the earlier section and not in the caption that follows. It should also check that a box shown after the last picture is on the page, that a PDF returned by `NextPdf` has a copy beside the pictures, and that calling `Stop` twice leaves the recorded time of the last step unchanged. The existing road steps should need no adjustment, since no signature and no returned value changes.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/ViewPages.h"
@@ -96,6 +97,32 @@
   return out.empty() ? std::string("shot") : out;
 }
 
+// A time as the index shows it: "4.2 s", from a minute on "1 min 15 s".
+std::string SecondsText(qint64 milliseconds) {
+  char text[48];
+  if (milliseconds < 60000) {
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000);
+  } else {
+    const long long seconds = milliseconds / 1000;
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// A PDF file a step took from the print queue.
+struct PaperEntry {
+  std::string name;  // as the queue named it
+  std::string file;  // its copy beside the pictures ("" when it was not copied)
+};
+
+// What the index tells of a step beside its pictures.
+struct StepRecord {
+  qint64 elapsedMs = 0;
+  std::vector<std::string> sounds;
+  std::vector<std::string> messages;  // shown after the step's last picture
+  std::vector<PaperEntry> papers;
+};
+
 // Collations the stand-in declares on its columns, for a plain read-only
 // connection: compared as the server does for ASCII, without case.
 void NeedCollation(void*, sqlite3* db, int, const char* name) {
@@ -132,8 +159,61 @@
   QElapsedTimer guardedFor;
   bool clientStarted = false;
   int shotNumber = 0;
-  size_t boxesSeen = 0;  // message boxes already named on the index
+  size_t boxesSeen = 0;  // message boxes already given to a picture or a step
+  std::map<int, StepRecord> records;  // by step number; 0 is the start-up
+  QElapsedTimer stepClock;            // valid while a step (or the start-up) runs
+  int paperNumber = 0;
+
+  // The texts of the message boxes not yet given to a picture or a step.
+  std::vector<std::string> NewMessages();
+  // The same, and they count as given from here on.
+  std::vector<std::string> TakeMessages();
+  // Books the time since the clock was started to the step.
+  void StopClock(int step);
+  // Closes the step's record and starts the clock for the next one.
+  void EndStep(int step);
+  // Copies a printed PDF file beside the pictures and notes it for the step.
+  void KeepPaper(int step, const fs::path& pdf);
 };
+
+std::vector<std::string> RoadDepot::Parts::NewMessages() {
+  const auto shown = boxes.Messages();
+  if (shown.size() < boxesSeen) boxesSeen = 0;  // a step cleared them
+  std::vector<std::string> messages;
+  for (size_t i = boxesSeen; i < shown.size(); ++i)
+    messages.push_back(QString::fromStdU16String(shown[i].text).toStdString());
+  return messages;
+}
+
+std::vector<std::string> RoadDepot::Parts::TakeMessages() {
+  std::vector<std::string> messages = NewMessages();
+  boxesSeen += messages.size();
+  return messages;
+}
+
+void RoadDepot::Parts::StopClock(int step) {
+  if (!stepClock.isValid()) return;
+  records[step].elapsedMs += stepClock.elapsed();
+  stepClock.invalidate();
+}
+
+void RoadDepot::Parts::EndStep(int step) {
+  StopClock(step);
+  for (const std::string& message : TakeMessages()) records[step].messages.push_back(message);
+  stepClock.start();
+}
+
+void RoadDepot::Parts::KeepPaper(int step, const fs::path& pdf) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "paper-%02d-", ++paperNumber);
+  PaperEntry paper{pdf.filename().string(), prefix + FilePart(pdf.stem().c_str()) + ".pdf"};
+  // A copy that fails costs the index its link, not the road its step.
+  std::error_code error;
+  fs::create_directories(ShotFolder(), error);
+  fs::copy_file(pdf, ShotFolder() / paper.file, fs::copy_options::overwrite_existing, error);
+  if (error) paper.file.clear();
+  records[step].papers.push_back(std::move(paper));
+}
 
 RoadDepot::RoadDepot() : parts_(std::make_unique<Parts>()) {
   std::string pattern = (fs::temp_directory_path() / "brantle-road-XXXXXX").string();
@@ -196,6 +276,7 @@
   if (started_) return {};
   started_ = true;
   Parts& p = *parts_;
+  p.stepClock.start();
   if (p.root.empty()) return "no temporary folder";
   fs::create_directories(p.program);
   fs::create_directories(Scratch());
@@ -256,7 +337,10 @@
   InstallWindowHooks(theApp);
   theApp.pageFactory = CreateViewPage;
   theApp.Sounds().SetOutput(std::make_shared<SilentOutput>());
-  theApp.Sounds().SetObserver([this](std::string_view sound) { sounds_.emplace_back(sound); });
+  theApp.Sounds().SetObserver([this](std::string_view sound) {
+    sounds_.emplace_back(sound);
+    parts_->records[step_].sounds.emplace_back(sound);
+  });
   auto login = theApp.hooks.runLogin;
   theApp.hooks.runLogin = [this, login](CBrantleClientApp& app, int startUp) {
     WhenModal([this](QWidget* modal) {
@@ -329,6 +413,7 @@
   p.modalHandlers.clear();
   p.modalTimer.stop();
   p.guardTimer.stop();
+  p.StopClock(step_);  // the end of the client is not the last step's time
   if (p.clientStarted) {
     p.clientStarted = false;
     theApp.ExitInstance();
@@ -441,6 +526,10 @@
       texts += " [" + QString::fromStdU16String(shown.text).toStdString() + "]";
     ADD_FAILURE() << "nothing came out of the queue; messages:" << texts << "\n"
                   << parts_->cups.ErrorLog();
+  }
+  if (written) {
+    parts_->KeepPaper(step_, found);
+    WriteIndex();
   }
   return found;
 }
@@ -694,12 +783,15 @@
 }
 
 void RoadDepot::Step(int number, const char* title) {
+  if (steps_.empty() || steps_.back().number != number) {
+    // What came after the last picture belongs to the step that ends here.
+    parts_->EndStep(step_);
+    steps_.push_back({number, title, {}});
+  } else {
+    steps_.back().title = title;
+  }
   step_ = number;
   stepTitle_ = title;
-  if (steps_.empty() || steps_.back().number != number)
-    steps_.push_back({number, title, {}});
-  else
-    steps_.back().title = title;
   WriteIndex();
 }
 
@@ -746,13 +838,7 @@
   EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
   // The boxes are recorded, not shown: the index names them under the
   // picture.
-  const auto shown = parts_->boxes.Messages();
-  if (shown.size() < parts_->boxesSeen) parts_->boxesSeen = 0;  // a step cleared them
-  std::vector<std::string> messages;
-  for (size_t i = parts_->boxesSeen; i < shown.size(); ++i)
-    messages.push_back(QString::fromStdU16String(shown[i].text).toStdString());
-  parts_->boxesSeen = shown.size();
-  shots_.push_back({step_, file, name, messages});
+  shots_.push_back({step_, file, name, parts_->TakeMessages()});
   WriteIndex();
   return path;
 }
@@ -764,6 +850,13 @@
 }
 
 void RoadDepot::WriteIndex() const {
+  // The current step is told as far as it has come: its time until now, and
+  // the messages that no picture names yet (a later one still may).
+  std::map<int, StepRecord> records = parts_->records;
+  StepRecord& current = records[step_];
+  if (parts_->stepClock.isValid()) current.elapsedMs += parts_->stepClock.elapsed();
+  for (const std::string& message : parts_->NewMessages()) current.messages.push_back(message);
+
   std::error_code error;
   fs::create_directories(ShotFolder(), error);
   std::ofstream out(ShotFolder() / "index.html", std::ios::binary | std::ios::trunc);
@@ -771,8 +864,33 @@
          "<title>The road of parcels through the depot</title>\n"
          "<style>body{font-family:sans-serif;margin:1em 2em}h2{margin-top:2em}"
          "figure{margin:1em 0}figcaption{color:#444}img{max-width:100%;border:1px solid #888}"
-         ".failed{color:#b00}</style>\n</head><body>\n"
+         ".time{color:#666}.failed{color:#b00}</style>\n</head><body>\n"
          "<h1>The road of parcels through the depot</h1>\n";
+
+  // The overview: the whole road in one line, then a line for each step.
+  const auto failed = std::count_if(steps_.begin(), steps_.end(),
+                                    [](const StepEntry& s) { return !s.failure.empty(); });
+  qint64 total = 0;
+  size_t papers = 0;
+  for (const auto& entry : records) {
+    total += entry.second.elapsedMs;
+    papers += entry.second.papers.size();
+  }
+  out << "<p>Steps: " << steps_.size() << ", failed: " << failed
+      << ", pictures: " << shots_.size() << ", papers: " << papers
+      << ", time: " << SecondsText(total) << "</p>\n";
+  auto timeOf = [&](int step) {
+    return "<span class=\"time\">" + SecondsText(records[step].elapsedMs) + "</span>";
+  };
+  out << "<ul>\n<li><a href=\"#step-0\">Start-up</a> " << timeOf(0) << "</li>\n";
+  for (const StepEntry& s : steps_) {
+    out << "<li><a href=\"#step-" << s.number << "\">" << s.number << ": "
+        << HtmlEscaped(s.title) << "</a> " << timeOf(s.number);
+    if (!s.failure.empty()) out << " <span class=\"failed\">failed</span>";
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
+
   auto shotsOf = [&](int step) {
     for (const ShotEntry& s : shots_) {
       if (s.step != step) continue;
@@ -783,12 +901,46 @@
       out << "</figcaption></figure>\n";
     }
   };
+  // What a step left beside its pictures.
+  auto restOf = [&](int step) {
+    const StepRecord& record = records[step];
+    if (!record.messages.empty()) {
+      out << "<p>Messages without a picture:";
+      for (const std::string& m : record.messages)
+        out << "<br>Message: <q>" << HtmlEscaped(m) << "</q>";
+      out << "</p>\n";
+    }
+    if (!record.sounds.empty()) {
+      out << "<p>Sounds:";
+      for (const std::string& sound : record.sounds)
+        out << " <code>" << HtmlEscaped(sound) << "</code>";
+      out << "</p>\n";
+    }
+    if (!record.papers.empty()) {
+      out << "<p>Papers:";
+      for (const PaperEntry& paper : record.papers) {
+        if (paper.file.empty())
+          out << "<br>" << HtmlEscaped(paper.name) << " (not copied)";
+        else
+          out << "<br><a href=\"" << HtmlEscaped(paper.file) << "\">" << HtmlEscaped(paper.name)
+              << "</a>";
+      }
+      out << "</p>\n";
+    }
+  };
+  out << "<section id=\"step-0\">\n<h2>Start-up</h2>\n<p>Time: " << timeOf(0) << "</p>\n";
   shotsOf(0);
+  restOf(0);
+  out << "</section>\n";
   for (const StepEntry& s : steps_) {
+    out << "<section id=\"step-" << s.number << "\">\n";
     out << "<h2>Step " << s.number << ": " << HtmlEscaped(s.title) << "</h2>\n";
+    out << "<p>Time: " << timeOf(s.number) << "</p>\n";
     if (!s.failure.empty())
       out << "<p class=\"failed\">Failed: " << HtmlEscaped(s.failure) << "</p>\n";
     shotsOf(s.number);
+    restOf(s.number);
+    out << "</section>\n";
   }
   out << "</body></html>\n";
 }
